The tests for configuration messages check too little of what stays stored after a refusal. With unsafe folders, they compare the saved text and the client path in memory, but not the launcher path. After a refusal with nothing saved, or after unreadable text, they look only at the disk. A half-applied configuration could therefore slip through. Please make these tests check both folders in memory, and what a page that reports ready afterwards is shown. Also cover launcher folders that are unsafe to manage, and a corrected configuration sent after a refused one.

The launcher stores two folders as one record, and a refused CONFIGURATION message must leave that whole record alone. The present tests pin this only in part. In the test for unsafe folders, each case compares config.json with the saved text and then reads a single member of service.Configuration().Current(), the client path, against "uo". The launcher path in memory is never compared.

The gap matters because memory and file can diverge. Suppose the stored record is "cuo" and "uo", and a message arrives with ".." as the launcher path and "uo" as the client path. If the service put that record into memory before refusing it, config.json would still hold the saved text and the client path would still be "uo". The present checks would pass although the launcher folder in memory is now "..". Comparing both folders gives ".." against "cuo", and the case fails as it should.

Two other places are weaker still. The loop over refusals with nothing saved asserts that config.json does not exist, and the loop over unreadable text asserts that JsonReadError is thrown. Neither asks what the service holds in memory after each message. For the text "{kaputt" the exception alone says nothing about whether the record was touched before the throw, so the memory deserves its own check there too.

I want one expectation in the fixture that takes the complete expected record, so that each of these tests states what is stored in the same words. It builds a second state::ConfigurationService over the same base folder with the expected record, takes its GetJson text and compares it with the text of the service under test. The JSON contains both members, so neither folder can be forgotten. A mismatch also prints readable text, whereas comparing two LauncherConfig objects with EXPECT_EQ would print raw bytes, because the record has no printer.

The memory is only half of what the player notices. The other half is what the page shows when it reports READY, because then the configuration is sent to it. The expectation therefore sends READY to a fresh FakeWindow and looks for a CONFIGURATION message that carries the same JSON. I match by kind and text rather than by position, since the number of lines ahead of that message depends on whether a configuration file exists. A separate window also keeps these extra messages out of the fixture's own window, which other checks read.

READY has one side effect that decides the order. ConfigurationService::Load replaces the current record with the one in the file when there is a file. If READY ran first, a wrong record in memory could be repaired by the reload before anyone compared it. The memory is therefore compared first and READY comes second. In a loop this also means that, once a file is saved, each case starts again from the saved record, so one failing case does not make the later ones fail as well.

When nothing has been saved, the expected record is the default LauncherConfig. Load leaves the current record alone when there is no file, so the page must be shown the defaults after a refusal. The expectation goes after the check that config.json is missing, so that check still speaks about the CONFIGURATION message alone. The unreadable texts use the same default record, because nothing is stored before them in that test either.

I considered just adding a second EXPECT_EQ for the launcher path beside the existing one. That would close the gap in the unsafe-folder loop, but it would repeat two member comparisons wherever a refusal is tested, and it would still leave out what the page sees. Putting the check into the fixture keeps each call to one line. The failure text in the unsafe-folder loop now names both paths, because the client path alone does not say which folder pair was sent.

The launcher path also deserves its own refusals. I send ".", "..", the filesystem root and the player's home as the launcher folder, each with a client folder "nicht-angelegt" that does not exist. For ".." the last line must end with the folder below the base, in quotes, followed by "darf nicht den Ordner des Launchers enthalten!". I compare the end of the line, which holds the resolved path and the reason. IsSafeToManage takes the label as a parameter, so the reasons should be the same for both folders. AssertFolders probably stops at the first refused folder, so "nicht-angelegt" must not exist afterwards.

The root and the home need some care across systems. I take the root from base.Path().root_path() through platform::Utf8FromPath, so it is "/" or a drive root as appropriate. The home comes from platform::HomeFolders(), and since that list may be empty, the test asserts that it is not before it uses front(). Relative paths are expected joined to the base without being normalised, so "." is reported as the base followed by "/." on POSIX systems.

The last scenario is the one a player actually goes through: a refusal followed by a correction. With "cuo" and "uo" stored, I send "cuo-neu" with an empty client path, which must leave "cuo" and "uo" in place. Then I send "cuo-neu" with "uo-neu". The last status line must be "Konfiguration gespeichert", the last message must equal the content of config.json, and both new folders must be stored. The file comparison matters here because READY would show the record in memory even if loading the file failed.

Nothing in the service has to change, and no existing assertion becomes weaker: the comparison of the client path with "uo" is contained in the comparison of the whole record. The comment at the start of the unsafe-folder test speaks of the text and the client path only, so it has to mention both paths. The additional READY messages also ask for the forum news, which this service has no address for, so I expect them to fail quickly and cost little time.

@@ -46,6 +46,19 @@
         service.HandleUiMessage(window, PhotinoMessage{type, value, nextValue, std::move(text)});
     }
     void Configure(const std::string& json) { Handle(PhotinoMessageType::CONFIGURATION, {}, {}, json); }
+    // Both folders of the expected record are the current ones, and a page that gets ready now is
+    // shown them. The memory is compared first, because READY loads the file again when there is one.
+    void ExpectConfiguration(const state::LauncherConfig& expected, const std::string& context) {
+        const auto expectedJson = state::ConfigurationService(base.Path(), expected).GetJson();
+        EXPECT_EQ(service.Configuration().GetJson(), expectedJson) << context;
+        FakeWindow page;
+        service.HandleUiMessage(page, PhotinoMessage{PhotinoMessageType::READY, {}, {}, {}});
+        EXPECT_THAT(page.SentMessages(),
+                    testing::Contains(testing::AllOf(
+                        testing::Field(&PhotinoMessage::MessageType, PhotinoMessageType::CONFIGURATION),
+                        testing::Field(&PhotinoMessage::Message, testing::Optional(expectedJson)))))
+            << context;
+    }
 };
 
 TEST_F(LauncherServiceTest, MoveWindowByThePagesDistances) {
@@ -205,6 +218,8 @@
         EXPECT_EQ(page.SentMessages().back().MessageType, PhotinoMessageType::MESSAGE) << name;
         // No refusal writes config.json.
         EXPECT_FALSE(std::filesystem::exists(base / "config.json")) << name;
+        // Nothing was saved before, so the defaults stay.
+        ExpectConfiguration({}, name);
     }
     // The empty launcher path stopped before the client path was looked at.
     EXPECT_FALSE(std::filesystem::exists(base / "nicht-angelegt"));
@@ -213,8 +228,8 @@
 }
 
 TEST_F(LauncherServiceTest, FoldersUnsafeToManageAreRefusedAndTheOldConfigurationStays) {
-    // A valid configuration is saved first; each refused case must leave its text and client path
-    // unchanged.
+    // A valid configuration is saved first; each refused case must leave its text and both of its
+    // paths unchanged.
     Configure(R"({"ClassicUOLauncherPath":"cuo","UltimaOnlinePath":"uo"})");
     const std::string saved = base.ReadFile("config.json");
     const auto home = platform::HomeFolders();
@@ -254,8 +269,51 @@
                                                      ConfigurationText(launcherPath, clientPath)});
         EXPECT_EQ(page.SentLines().back(), line) << clientPath;
         EXPECT_EQ(base.ReadFile("config.json"), saved) << clientPath;
-        EXPECT_EQ(service.Configuration().Current().UltimaOnlinePath, "uo") << clientPath;
-    }
+        ExpectConfiguration({"cuo", "uo"}, launcherPath + ", " + clientPath);
+    }
+}
+
+TEST_F(LauncherServiceTest, LauncherFoldersUnsafeToManageAreRefusedBeforeTheClientFolder) {
+    Configure(ConfigurationText("cuo", "uo"));
+    const auto root = platform::Utf8FromPath(base.Path().root_path());
+    const auto home = platform::HomeFolders();
+    ASSERT_FALSE(home.empty());
+    struct Case {
+        std::string launcherPath;
+        std::string reported; // the folder as the refusal names it
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {".", (base.Path() / ".").string(), "darf nicht der Ordner des Launchers sein!"},
+        {"..", (base.Path() / "..").string(), "darf nicht den Ordner des Launchers enthalten!"},
+        {root, root, "darf nicht das Wurzelverzeichnis des Dateisystems sein!"},
+        {home.front().string(), home.front().string(), "darf nicht dein Benutzerordner sein!"},
+    };
+    for (const auto& [launcherPath, reported, reason] : cases) {
+        FakeWindow page;
+        service.HandleUiMessage(page, PhotinoMessage{PhotinoMessageType::CONFIGURATION,
+                                                     {},
+                                                     {},
+                                                     ConfigurationText(launcherPath, "nicht-angelegt")});
+        const auto lines = page.SentLines();
+        ASSERT_FALSE(lines.empty()) << launcherPath;
+        EXPECT_THAT(lines.back(), EndsWith("'" + reported + "' " + reason)) << launcherPath;
+        ExpectConfiguration({"cuo", "uo"}, launcherPath);
+    }
+    // The client path was never looked at.
+    EXPECT_FALSE(std::filesystem::exists(base / "nicht-angelegt"));
+}
+
+TEST_F(LauncherServiceTest, CorrectedConfigurationAfterARefusalReplacesBothFolders) {
+    Configure(ConfigurationText("cuo", "uo"));
+    // The new launcher path is fine, but the empty client path refuses the whole message.
+    Configure(ConfigurationText("cuo-neu", ""));
+    ExpectConfiguration({"cuo", "uo"}, "refused");
+
+    Configure(ConfigurationText("cuo-neu", "uo-neu"));
+    EXPECT_EQ(window.SentLines().back(), "Konfiguration gespeichert");
+    EXPECT_EQ(window.SentMessages().back().Message, base.ReadFile("config.json"));
+    ExpectConfiguration({"cuo-neu", "uo-neu"}, "corrected");
 }
 
 TEST_F(LauncherServiceTest, UnreadableConfigurationTextFailsTheMessage) {
@@ -264,6 +322,7 @@
     for (const std::string text :
          {R"({"ClassicUOLauncherPath":"a","UltimaOnlinePath":"b","Extra":1})", "{kaputt"}) {
         EXPECT_THROW(Configure(text), json::JsonReadError) << text;
+        ExpectConfiguration({}, text);
     }
     EXPECT_FALSE(std::filesystem::exists(base / "config.json"));
     EXPECT_FALSE(std::filesystem::exists(base / "a"));
